The wrapping fuzz target checks `WrapStage` less strictly than it could. The stage's output for the whole input, NUL bytes included, is only compared with the reference wrapping, so a misreading that both share goes unnoticed. The number of breaks the stage reports is never checked. The stage's output should be matched against the input character by character, with a lead byte before a NUL standing alone, and both of its counts should be checked. Well-formed text wrapped at width 2 or more should also come through a second wrapping unchanged, with no new breaks.

For the stage, the target does two things today. It compares the streamed text with `reference::WrapLines`, and it compares `wrap.lineEnds()` with the reference's count. Both checks are worth keeping, but both lean on the same reference. If the stage and the reference misread a rule in the same way, for example what a lead byte before a NUL means, the two agree and the fuzzer stays quiet.

`CheckWrapping` is a better judge here, because it does not produce a wrapping of its own to compare. It walks the input and the result side by side, decides at each character whether a CR LF has to stand there, and finally requires that nothing is left over. Given an input and a width, that leaves one acceptable result. Running it on the stage's output therefore gives a second opinion that does not depend on the reference.

It cannot take the whole input as it stands, though. It computes `hasTrail` from `isLead && in + 1 < input.size()`, so a lead byte pairs with whatever byte follows it, including a NUL. The stage's contract says that a lead byte before NUL or before `Finish` stands alone with width 1. The walk needs the same rule, which is one more condition on `hasTrail`. A text that ends at its first NUL holds no NUL for that condition to meet, so its walk gives what it gives now.

Take code page 932, where 0x81 is a lead byte, width 2 and the input bytes 41 81 00. The letter ends at column 1, the lone lead byte ends at column 2, and the NUL no longer fits, so the right result is 41 81 0D 0A 00 with one break. The present `hasTrail` would read 81 00 as one character of width 2 at column 1 and demand a break in front of 81, so it would reject a correct result. With the NUL condition, the walk accepts that result and finds one line end and one break.

The second gap is `breaks()`. The stage exposes it next to `lineEnds()`, and its documentation says the wrapped text is 2 bytes longer for each break, so a caller can size a buffer by it. The target never asks for it. The walk already recognises each break in its `if (breaks)` branch but adds it only to `lineEnds`, where it mixes with the line ends of the input. A separate `breaks` field in `Walk` gives a number to compare with. I see no need for a length check on top, since the walk already accounts for each byte of the result.

The third check feeds the result back into the stage. Arbitrary input seldom has a CR LF directly after a line that fills the width exactly, yet that is the boundary where an off-by-one in the column would show. Wrapped text is full of such lines. For `abcdef` at width 3 the first pass gives `abc`, CR LF, `def`, with one line end and one break. The second pass should give the same bytes, one line end and no breaks. Today no second pass is made, so this is never asked.

That property does not hold for all inputs, so it needs a guard. At width 1 a double-byte character overruns its line even when it starts at column 0, and the stage puts a new break in front of it on each pass. Requiring `width > 1` avoids this, because from width 2 on each character fits on an empty line.

The other exception is a lone lead byte. In the example above, the result has 81 directly before the CR of the break, and a second reading pairs 81 with that CR and so finds different characters. `wellFormed` already turns false when a lead byte has no trail byte, and with the new `hasTrail` that includes a lead byte before a NUL, so it is the right guard. It also excludes a lead byte paired with a CR, which is stricter than this check needs, but I prefer one known condition to a second flag with almost the same meaning. Its comment has to name the NUL as well.

Since the stage now runs twice, I move building the sink, feeding the pieces and calling `Finish` into a small helper that returns the text with both counts. The second pass reuses the same `pieces`. The cuts then land at different characters, because the breaks shift the text, so a CR at the end of one piece with its LF at the start of the next can occur on a break as well as on an input line end.

I considered comparing the result of `WrapLines` directly with the stage's output on the part before the first NUL. The walk already fixes the text for a given input, so that would mostly repeat it. The comparison with the reference stays first, because `Difference` shows both texts in full when they disagree, and the walk then reports an offset for what the comparison cannot see.

This file is itself the test, so what matters is that each new check follows from the stage's documented behaviour and cannot stop the fuzzer on correct code. The inputs worth having in mind are a lead byte before a NUL at a full line, a lead byte at the very end, a lone CR directly before a break, a double-byte character at width 1, and a line of exactly the width followed by CR LF. The file's opening comment should state the new invariants too, since it is where the target says what it checks.

@@ -5,8 +5,13 @@
 // double-byte character at width 1), none falls inside a double-byte
 // character, and the count is the input's line ends plus the breaks.
 // WrapStage, fed the whole input, NUL bytes and all, in pieces chosen by the
-// input, gives what the reference wrapping gives, and the same count.
+// input, gives what the reference wrapping gives, and the same count. Its
+// result is matched against the input in the same way, and it reports as many
+// breaks as the match finds. Well-formed text wrapped at width 2 or more goes
+// through the stage a second time unchanged: no new break, the same count.
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/codepage/character_classes.h"
 #include "core/engine/wrap_lines.h"
@@ -22,7 +27,9 @@
 
 struct Walk {
   std::int32_t lineEnds = 0;
-  // No lead byte stands before a CR or the terminator.
+  // The line ends that the wrapping put in; `lineEnds` counts them too.
+  std::int32_t breaks = 0;
+  // No lead byte stands before a CR, a NUL or the end of the text.
   bool wellFormed = true;
 };
 
@@ -42,7 +49,8 @@
       continue;
     }
     const bool isLead = leadBytes[static_cast<std::uint8_t>(input[in])];
-    const bool hasTrail = isLead && in + 1 < input.size();
+    // A lead byte before a NUL or at the end of the text stands alone.
+    const bool hasTrail = isLead && in + 1 < input.size() && input[in + 1] != '\0';
     walk.wellFormed = walk.wellFormed && !(isLead && (!hasTrail || input[in + 1] == '\r'));
     const std::size_t charWidth = hasTrail ? 2 : 1;
 
@@ -54,6 +62,7 @@
             breaks ? "a break falls only where the character would not fit" : "no line is longer than the width",
             [&] { return "at input offset " + std::to_string(in) + ", column " + std::to_string(column); });
     if (breaks) {
+      ++walk.breaks;
       ++walk.lineEnds;
       column = 0;
       out += 2;
@@ -68,6 +77,35 @@
   }
   Require(out == wrapped.size(), "the result holds nothing after the last input character");
   return walk;
+}
+
+// What WrapStage made of a text, and what it counted.
+struct Streamed {
+  std::string text;
+  std::size_t lineEnds = 0;
+  std::size_t breaks = 0;
+};
+
+Streamed WrapInPieces(std::string_view text, std::span<const std::size_t> pieces, std::int32_t width,
+                      const LeadByteSet& leadBytes) {
+  test::StringSink sink;
+  WrapStage wrap(leadBytes, width, sink);
+  test::Feed(wrap, text, pieces);
+  wrap.Finish();
+  return {std::move(sink.text), wrap.lineEnds(), wrap.breaks()};
+}
+
+// Wraps a result once more. Its lines all fit, and those that were broken
+// are often exactly as long as the width, with a line end right behind.
+void CheckRewrapping(const Streamed& wrapped, std::span<const std::size_t> pieces, std::int32_t width,
+                     const LeadByteSet& leadBytes) {
+  const Streamed again = WrapInPieces(wrapped.text, pieces, width, leadBytes);
+  Require(again.text == wrapped.text, "wrapping a wrapped text again changes nothing",
+          [&] { return Difference(wrapped.text, again.text); });
+  Require(again.breaks == 0, "a wrapped text needs no more breaks",
+          [&] { return std::to_string(again.breaks) + " more"; });
+  Require(again.lineEnds == wrapped.lineEnds, "the breaks of a wrapped text count as its line ends",
+          [&] { return std::to_string(again.lineEnds) + " instead of " + std::to_string(wrapped.lineEnds); });
 }
 
 }  // namespace
@@ -90,14 +128,22 @@
     Require(lineEnds == CountCrLf(wrapped), "for well-formed text the count is the CR LF in the result");
   }
 
-  test::StringSink streamed;
-  WrapStage wrap(leadBytes, width, streamed);
-  test::Feed(wrap, bytes, pieces);
-  wrap.Finish();
+  const Streamed streamed = WrapInPieces(bytes, pieces, width, leadBytes);
   const reference::Wrapped expected = reference::WrapLines(bytes, width, leadBytes);
   Require(streamed.text == expected.text, "the stage fed in pieces wraps as the whole text wraps",
           [&] { return Difference(expected.text, streamed.text); });
-  Require(wrap.lineEnds() == static_cast<std::size_t>(expected.lineEnds), "the stage counts as the whole text counts");
+  Require(streamed.lineEnds == static_cast<std::size_t>(expected.lineEnds),
+          "the stage counts as the whole text counts");
+
+  const Walk whole = CheckWrapping(bytes, streamed.text, width, leadBytes);
+  Require(streamed.lineEnds == static_cast<std::size_t>(whole.lineEnds),
+          "the stage's count is the input's line ends plus the breaks",
+          [&] { return std::to_string(streamed.lineEnds) + " instead of " + std::to_string(whole.lineEnds); });
+  Require(streamed.breaks == static_cast<std::size_t>(whole.breaks), "the stage counts the breaks it puts in",
+          [&] { return std::to_string(streamed.breaks) + " instead of " + std::to_string(whole.breaks); });
+  // At width 1 a double-byte character gets a break every time, and a lead
+  // byte standing alone would pair with the CR of a break behind it.
+  if (whole.wellFormed && width > 1) CheckRewrapping(streamed, pieces, width, leadBytes);
 }
 
 }  // namespace zanfo::fuzz
